When a view is projected with hidden edges, a hidden straight edge that lies under visible ones is left out, but a hidden circle or arc in the same position is kept. A through hole seen along its axis can therefore carry a dashed circle exactly on top of its solid one, and rounded corners can do the same with arcs. A drawing should not show these. Hidden circles and arcs that visible circles and arcs fully cover should be left out too, including where several visible arcs cover one together. Partly covered ones stay whole, and straight edges behave as today.

The comment above `dropCoveredHidden` states a drafting rule: a hidden edge drawn where a visible one lies is no hidden edge on a drawing. The code applies that rule to straight edges only. `visible` collects only curves whose kind is `Curve2d::Segment`, and the `keep` loop keeps any curve that is visible or is not a segment before it ever asks `covered`. A hidden circle or arc is therefore kept without any comparison against the visible curves.

The same geometry that motivates the rule for a box occurs with round edges. The near and far rims of a through hole, or the two end rims of a cylinder, project onto one circle when the view looks along the axis. The corner fillets of a plate do the same with arcs. The kernel probably reports the far rim as hidden, just as it does the back edges of a box, so the sheet gets a dashed circle over a solid one.

Take a plate 100 by 50 with a hole of radius 5 centred at (50, 25), and suppose the projection holds one visible and one hidden `Circle` with those values. Under the present lines the hidden circle's kind is not `Segment`, so `keep` receives true and both curves survive. The tolerance is 1e-6 times the larger extent, which is 1e-4 here, but it is never applied to the circles.

The segment test already has the right structure. It turns each visible segment on the same line into a span of distances along the hidden one, sorts the spans, and walks them to see whether they reach the far end without a gap. An arc can be judged the same way if distance is measured along the circle. So I move the walk into a helper, `spansReach`, and give it spans from either kind of curve.

A simpler option is to drop a hidden circle only when a visible curve has the same kind, centre, radius and angles. That would handle the plain hole, but it fails as soon as the removal splits a rim. A hidden circle can lie under two visible arcs that together make the full turn, and a hidden quarter arc can lie under a visible half circle or a whole circle. Spans cover all of these with one rule, and they match how several visible segments already cover one hidden segment.

Two round curves can only overlap along a length if they lie on the same circle. `roundCovered` therefore skips any visible curve whose centre is further than `tol` from the hidden one's centre, or whose radius differs by more than `tol`. The tolerance is the length the segment test uses, so I convert angles to lengths with `perDegree`, which is the radius times pi over 180. That way the gap allowed between spans is in the same unit for straight and round curves.

Angles need more care than distances because they wrap. `Curve2d` stores an arc as running counter-clockwise from `a1` to `a2` in degrees, and `a2` may be numerically smaller than `a1`. The helper `turn` gives the counter-clockwise degrees from one angle to another, adding 360 when the remainder is negative. `sweep` uses it for an arc and returns 360 for a circle. A circle keeps the default `a1` of 0, so it can serve as a hidden or a visible curve without a special branch.

A visible arc may also begin before the hidden one and run into it. Consider a hidden arc of radius 10 from 0 to 90 degrees under a visible arc from -90 to 90. `turn` places the visible start at 270 degrees past the hidden start, so its span runs from 270 to 450 and seems to miss the hidden arc. I therefore enter each visible arc a second time, one full turn earlier, which gives -90 to 90. In lengths that is about -15.71 to 15.71, the hidden arc is about 15.71 long, and it is covered.

For the hole, the visible circle gives spans of 0 to about 31.42 and about -31.42 to 0, and the hidden circle's length is about 31.42. The walk starts at 0 and reaches the full length, so the hidden circle is left out and one solid circle remains. If the visible curve were an arc from 0 to 45 degrees over the hidden quarter arc of radius 10, the walk would stop at about 7.85 of 15.71 and the hidden arc would stay whole. That is how a partly covered segment is treated today.

An arc whose ends coincide is ambiguous, since equal angles can mean no length or almost a full turn. The segment test calls a hidden segment shorter than `tol` covered, but doing that for an arc could delete a nearly closed circle. So `roundCovered` returns false when the swept length is below `tol`, and the curve stays, as it does now. On the visible side, a sweep of zero contributes no length, which also errs towards keeping the hidden curve.

Hidden segments must give the same result as before. The projection onto the line, the `tol` check on both ends and the short-segment rule are untouched, and `spansReach` does the same sort and walk with the same comparisons. The visible curves are now split into `segments` and `rounds`, so each test only loops over curves that could cover its own kind. Polylines go into neither list, and a hidden polyline is still kept.

The test for "circle or arc" is now needed when collecting the visible curves and again when choosing which test applies. `extend` already spells out the same condition for its box. I give it a name, `isRound`, and use it in `extend` as well, so the file has one definition. The box calculation itself does not change. The comment above `dropCoveredHidden` speaks only of segments, so it has to name circles and arcs too.

Callers will see fewer hidden curves in some projections. `render.cpp` asks for hidden edges and gets views without the doubled circles, while `bmp.cpp` passes false for `hidden` and has no hidden curves to lose. The tests project several bodies together and also one by one, next to calls to `occluded`. I still have to check whether any of those comparisons counts hidden circles, because leaving them out of both sides should be harmless but a fixed count would not be.

A new test should project a plate with a through hole along the hole's axis and expect one visible circle and no hidden one. A blind hole drilled from the far side should still give its hidden circle, since no visible circle lies there. Two concentric holes of different radius would pin down the radius check. A hidden arc under a visible one that starts earlier would pin down the wrap, because that is the case most easily broken by a later simplification.

@@ -88,20 +88,50 @@
     }
 }
 
+bool isRound(const Curve2d& c) { return c.kind == Curve2d::Circle || c.kind == Curve2d::Arc; }
+
+// Degrees counter-clockwise from one angle on to another, not negative and at most a full turn.
+double turn(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Degrees a circle or an arc runs through, counter-clockwise from its a1 (0 for a circle).
+double sweep(const Curve2d& c) { return c.kind == Curve2d::Circle ? 360.0 : turn(c.a1, c.a2); }
+
+// The stretches of a hidden curve that visible curves lie on, as lengths from the hidden one's start.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Whether the spans together leave no gap between 0 and `len`.
+bool spansReach(Spans spans, double len, double tol) {
+    std::sort(spans.begin(), spans.end());
+    double reach = 0;
+    for (const auto& [a, b] : spans) {
+        if (a > reach + tol) break;
+        reach = std::max(reach, b);
+    }
+    return reach >= len - tol;
+}
+
 // A hidden edge drawn where a visible one lies is no hidden edge on a drawing: the back edges of a box
-// fall onto its front edges. Hidden segments that visible segments cover are left out.
+// fall onto its front edges, the far rim of a through hole onto its near rim. Hidden segments that
+// visible segments cover are left out, and so are hidden circles and arcs that visible circles and arcs
+// cover. What is covered only in part stays whole.
 void dropCoveredHidden(Projection& p) {
     const double tol = 1e-6 * std::max(1.0, std::max(p.xmax - p.xmin, p.ymax - p.ymin));
-    std::vector<const Curve2d*> visible;
-    for (const Curve2d& c : p.curves)
-        if (c.visible && c.kind == Curve2d::Segment) visible.push_back(&c);
-    auto covered = [&](const Curve2d& h) {
+    std::vector<const Curve2d*> segments, rounds;
+    for (const Curve2d& c : p.curves) {
+        if (!c.visible) continue;
+        if (c.kind == Curve2d::Segment) segments.push_back(&c);
+        else if (isRound(c)) rounds.push_back(&c);
+    }
+    auto segmentCovered = [&](const Curve2d& h) {
         const double ax = h.xy[0], ay = h.xy[1], dx = h.xy[2] - ax, dy = h.xy[3] - ay;
         const double len = std::hypot(dx, dy);
         if (len < tol) return true;
         const double ux = dx / len, uy = dy / len;
-        std::vector<std::pair<double, double>> spans;
-        for (const Curve2d* v : visible) {
+        Spans spans;
+        for (const Curve2d* v : segments) {
             // Both ends of the visible segment on the hidden one's line.
             double t[2];
             bool onLine = true;
@@ -112,16 +142,31 @@
             }
             if (onLine) spans.emplace_back(std::min(t[0], t[1]), std::max(t[0], t[1]));
         }
-        std::sort(spans.begin(), spans.end());
-        double reach = 0;
-        for (auto& [a, b] : spans) {
-            if (a > reach + tol) break;
-            reach = std::max(reach, b);
-        }
-        return reach >= len - tol;
+        return spansReach(std::move(spans), len, tol);
+    };
+    auto roundCovered = [&](const Curve2d& h) {
+        const double perDegree = h.r * M_PI / 180;
+        const double len = sweep(h) * perDegree;
+        // Ends that meet may mean no length or nearly the whole circle: such an arc stays.
+        if (len < tol) return false;
+        Spans spans;
+        for (const Curve2d* v : rounds) {
+            // Only curves on one and the same circle lie on each other.
+            if (std::hypot(v->cx - h.cx, v->cy - h.cy) > tol || std::abs(v->r - h.r) > tol) continue;
+            // Angles wrap: a visible arc that starts before the hidden one may still run into it, so
+            // each counts a full turn earlier as well.
+            const double from = turn(h.a1, v->a1), to = from + sweep(*v);
+            spans.emplace_back(from * perDegree, to * perDegree);
+            spans.emplace_back((from - 360) * perDegree, (to - 360) * perDegree);
+        }
+        return spansReach(std::move(spans), len, tol);
+    };
+    auto covered = [&](const Curve2d& h) {
+        if (h.kind == Curve2d::Segment) return segmentCovered(h);
+        return isRound(h) && roundCovered(h);
     };
     std::vector<bool> keep;
-    for (const Curve2d& c : p.curves) keep.push_back(c.visible || c.kind != Curve2d::Segment || !covered(c));
+    for (const Curve2d& c : p.curves) keep.push_back(c.visible || !covered(c));
     std::vector<Curve2d> kept;
     for (size_t i = 0; i < p.curves.size(); ++i)
         if (keep[i]) kept.push_back(std::move(p.curves[i]));
@@ -136,7 +181,7 @@
         p.ymin = std::min(p.ymin, y); p.ymax = std::max(p.ymax, y);
     };
     for (const Curve2d& c : p.curves) {
-        if (c.kind == Curve2d::Circle || c.kind == Curve2d::Arc) {
+        if (isRound(c)) {
             take(c.cx - c.r, c.cy - c.r);
             take(c.cx + c.r, c.cy + c.r);
         } else {
